The output benchmarks measure only two pages: text with coloured headings, and a picture that fills the sheet. Common jobs fall outside both: a letter in pure black text, a text page with a picture set into it, and an empty sheet. Results also identify the page only by a bare number, and nothing says how much ink it carries. Please cover those three pages in every benchmark here, and have each result show the page's name and inked share. Pages 0 and 1 must keep their numbers and content, and a filtered run should not pay for pages it does not measure.

The benchmarks pick their page with `state.range(0)`, which indexes `job.pages`, an array of two. Page 0 comes from `MakeTextPage` and page 1 from `MakePhotoPage`, and the registrations pass 0 and 1. The comment above the registrations is the only comment that ties those numbers to a kind of page. Someone reading a result sees a number, a throughput and `out_bytes`, and has to open the source to learn what was measured.

The two pages sit near the ends of the range. The text page puts C and M only in its headings and never any Y, while the photo puts levels in all four inks over the whole sheet. What lies between and beyond them goes unmeasured. A page whose C, M and Y planes are completely empty, a page where sparse strokes and dense halftone share the same lines, and a sheet with no ink each exercise the encoder differently. I know the output stream treats white encoder pieces as a case of their own when it marks a page blank, so the empty sheet is worth a figure too.

I therefore want three more kinds: the same text entirely in black, the text page with a picture set into it, and a blank page. They take numbers 2, 3 and 4. Keeping 0 and 1 where they are means that any filter or stored result naming those benchmarks still refers to the same page.

The two existing generators cannot be combined as they stand, because each one hides its ink levels in a lambda passed straight to `MakePage`. The mixed page needs both sets of levels at once. I split each generator into the part that says what ink a pixel has and the part that makes a page from it. `LayOutText` returns the stroke and heading maps, `TextLevels` turns them into four levels, and `PhotoLevels` takes a position as fractions of the picture's width and height.

Copying the text and photo code into a third generator would be shorter at first, but it would leave two versions of each formula to keep in step. Passing fractions also lets the same picture fill either the sheet or a rectangle. The photo page still passes `x / double(kWidth)` and `y / double(kHeight)`, the same values as today, and the arithmetic after them is unchanged, so its bits stay as they are.

The text page is equally safe. Take a stroke pixel inside a heading. Today its levels are 255, 200, 0 and 60 for C, M, Y and K. With coloured headings `TextLevels` gives the same four numbers. For the black-only page it gives 0, 0, 0 and 255, so the strokes are identical and only the ink differs. Comparing pages 0 and 2 then shows the cost of the coloured headings alone.

For the mixed page I place a picture of 2480 by 3000 pixels with its top left corner at (1240, 2008), inside a white frame 60 pixels wide that cuts the text off. That centres it on the sheet: pixel (2480, 3508) is the middle of both, so it has fractions 0.5 and 0.5 and the same levels as on the photo page. The lines beside the picture still hold text, which is the combination I am after. Frame pixels must set all four levels to zero explicitly, because `MakePage` reuses one `v` array for every pixel and would otherwise carry over the previous pixel's levels.

The blank page needs no thresholding. `MakeBlankPage` allocates the four zeroed planes, and `MakePage` starts from that same page, so the allocation is written once.

To describe a page, a name is not quite enough: `out_bytes` means little without knowing how much ink was encoded. I count the bits in `MakePage` at the point where each one is set. A given plane and pixel is visited once, so the count is exact and costs no second pass over the planes. The share is taken over four planes of 4960 by 7016 pixels, which is 139,197,440 positions. The blank page reports 0, and a sheet with full ink in every plane would report 100.

The names go into the result as a label rather than into the benchmark name. Registering each benchmark under a page name would read well too, but it would rename every existing result. With a label, `BM_DriverPath/0` stays `BM_DriverPath/0` and says "text" beside its figures. The ink share becomes a counter called `ink_percent`, next to the existing `out_bytes`.

Set-up is the other concern. At present it makes both pages whatever is going to run, and the photo evaluates sines, cosines and `hypot` for every pixel. Making five pages up front would lengthen even a run filtered to one page. So set-up only keeps the pointer to the screen set, and `BenchPage` makes a page the first time a benchmark asks for it. It does this before the timed loop begins, so the measured time is not affected, and it keeps the page, since the library may enter a benchmark function several times while it settles the iteration count.

Taking the screen set once during set-up, instead of selecting it again for each page, keeps all pages on the set that is chosen today, before any page has been written. This assumes that writing pages does not alter the set behind that pointer. That is probably so, since the job starts with `pagesSent` at 1, but it still deserves a check.

A table, `kBenchPageKinds`, holds each name with the function that makes the page, and its size sets the length of `job.pages` and the registered ranges. Adding a kind later then means adding one entry. `BM_Jbigkit` has two arguments, so it registers its pairs in a loop with MX on the outside. The pairs that exist today, (0, 0), (1, 0), (0, 16) and (1, 16), keep their relative order. I use a generic lambda there so that the code does not name the library's internal benchmark class.

The program has no pass or fail checks of its own, so the useful checks are on its output. Pages 0 and 1 should give the same `out_bytes` as before for both encoders. Page 2 should carry less ink than page 0 in C and M, both of which are empty there, and page 4 should show an `ink_percent` of 0. The opening comment and the one above the registrations both describe two pages only, so they have to describe the five kinds as well.

@@ -1,7 +1,13 @@
 // The page output on one A4 page at 600 dpi (4,960 x 7,016), four planes
 // made by thresholding a synthetic page with the built-in 600 dpi colour
-// screens: a text-like page (black text, a few coloured headings) and a
-// photo-like page (a smooth picture over the whole page).
+// screens. <page> is the number of a kind of page; each result carries the
+// kind's name as its label and the share of inked pixels as ink_percent:
+//   0 text        black text, a few coloured headings;
+//   1 photo       a smooth picture over the whole page;
+//   2 black-text  the same text all in black (C, M and Y stay empty);
+//   3 mixed       the text page with a picture set into it;
+//   4 blank       no ink at all.
+// The benchmarks:
 //   DriverPath/<page>      plane headers, WritePlaneBlock per 256 lines
 //                          through the compression module and the spool
 //                          buffer to a job file, the page end (the block
@@ -18,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -44,14 +52,21 @@
 
 struct Page {
   std::vector<BYTE> planes[4];
-};
+  uint64_t inked = 0;  // ink bits set over the four planes
+};
+
+// No ink: four planes of zeros.
+Page MakeBlankPage() {
+  Page page;
+  for (auto& p : page.planes) p.assign(kPlaneBytes, 0);
+  return page;
+}
 
 // Ink levels 0..255 of C, M, Y, K at a pixel, thresholded with the screen
 // of each plane (ink where the level is above the threshold).
 template <typename Levels>
 Page MakePage(const HalftoneScreenSet& screens, Levels levels) {
-  Page page;
-  for (auto& p : page.planes) p.assign(kPlaneBytes, 0);
+  Page page = MakeBlankPage();
   int v[4];
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -60,15 +75,23 @@
         const HalftoneScreen& s = screens.planes[i];
         if (!v[i] || !s.thresholds || s.width <= 0 || s.height <= 0) continue;
         const int t = s.thresholds[std::size_t(y % s.height) * s.stride + x % s.width];
-        if (v[i] > t) page.planes[i][std::size_t(y) * kStride + x / 8] |= BYTE(0x80 >> (x % 8));
+        if (v[i] > t) {
+          page.planes[i][std::size_t(y) * kStride + x / 8] |= BYTE(0x80 >> (x % 8));
+          ++page.inked;
+        }
       }
     }
   return page;
 }
 
-// Text: lines of glyph-like strokes in black on white with wide margins;
-// every eighth line a heading in solid dark blue (C + M + a little K).
-Page MakeTextPage(const HalftoneScreenSet& screens) {
+// Where the text has ink: lines of glyph-like strokes on white with wide
+// margins, every eighth line a heading.
+struct SyntheticText {
+  std::vector<BYTE> ink;      // per pixel: 1 on a stroke
+  std::vector<BYTE> heading;  // per pixel line: 1 inside a heading
+};
+
+SyntheticText LayOutText() {
   std::vector<BYTE> ink(std::size_t(kWidth) * kHeight, 0);
   std::vector<BYTE> heading(kHeight, 0);
   std::mt19937 rng(7);
@@ -91,38 +114,84 @@
       }
     }
   }
-  return MakePage(screens, [&](uint32_t x, uint32_t y, int* v) {
-    const bool on = ink[std::size_t(y) * kWidth + x] != 0;
-    const bool blue = on && heading[y];
-    v[0] = blue ? 255 : 0;
-    v[1] = blue ? 200 : 0;
-    v[2] = 0;
-    v[3] = on ? (blue ? 60 : 255) : 0;
-  });
-}
-
-// Photo: smooth rings and gradients in all four inks, with deep shadows
-// where all four reach full ink (the pure-black rule's work).
+  return {std::move(ink), std::move(heading)};
+}
+
+// The text's ink levels at a pixel: black, and solid dark blue (C + M + a
+// little K) in the headings when they are coloured.
+void TextLevels(const SyntheticText& text, bool colouredHeadings, uint32_t x, uint32_t y, int* v) {
+  const bool on = text.ink[std::size_t(y) * kWidth + x] != 0;
+  const bool blue = on && colouredHeadings && text.heading[y];
+  v[0] = blue ? 255 : 0;
+  v[1] = blue ? 200 : 0;
+  v[2] = 0;
+  v[3] = on ? (blue ? 60 : 255) : 0;
+}
+
+// The picture's ink levels at (fx, fy), fractions of its width and height:
+// smooth rings and gradients in all four inks, with deep shadows where all
+// four reach full ink (the pure-black rule's work).
+void PhotoLevels(double fx, double fy, int* v) {
+  const double a = 0.5 + 0.25 * std::sin(fx * 9.0 + fy * 4.0) + 0.2 * std::cos(std::hypot(fx - 0.4, fy - 0.6) * 30.0);
+  const double b = 0.5 + 0.4 * std::sin(fx * 5.0 - fy * 7.0);
+  const double shadow = std::max(0.0, 1.0 - 4.0 * std::hypot(fx - 0.7, fy - 0.3));
+  auto level = [](double d) { return static_cast<int>(std::clamp(d, 0.0, 1.0) * 255.0); };
+  v[0] = level(a + shadow);
+  v[1] = level(b + shadow);
+  v[2] = level(1.0 - a + shadow);
+  v[3] = level(a * b - 0.2 + 2 * shadow);
+}
+
+Page MakeTextPage(const HalftoneScreenSet& screens, bool colouredHeadings) {
+  const SyntheticText text = LayOutText();
+  return MakePage(screens, [&](uint32_t x, uint32_t y, int* v) { TextLevels(text, colouredHeadings, x, y, v); });
+}
+
 Page MakePhotoPage(const HalftoneScreenSet& screens) {
   return MakePage(screens, [](uint32_t x, uint32_t y, int* v) {
-    const double fx = x / double(kWidth), fy = y / double(kHeight);
-    const double a = 0.5 + 0.25 * std::sin(fx * 9.0 + fy * 4.0) + 0.2 * std::cos(std::hypot(fx - 0.4, fy - 0.6) * 30.0);
-    const double b = 0.5 + 0.4 * std::sin(fx * 5.0 - fy * 7.0);
-    const double shadow = std::max(0.0, 1.0 - 4.0 * std::hypot(fx - 0.7, fy - 0.3));
-    auto level = [](double d) { return static_cast<int>(std::clamp(d, 0.0, 1.0) * 255.0); };
-    v[0] = level(a + shadow);
-    v[1] = level(b + shadow);
-    v[2] = level(1.0 - a + shadow);
-    v[3] = level(a * b - 0.2 + 2 * shadow);
+    PhotoLevels(x / double(kWidth), y / double(kHeight), v);
   });
 }
 
+// The text page with the picture in its middle; a white frame around the
+// picture cuts the text off, so the lines beside it hold both.
+Page MakeMixedPage(const HalftoneScreenSet& screens) {
+  constexpr uint32_t kLeft = 1240, kTop = 2008, kPictureWidth = 2480, kPictureHeight = 3000, kFrame = 60;
+  const SyntheticText text = LayOutText();
+  return MakePage(screens, [&](uint32_t x, uint32_t y, int* v) {
+    const bool inPicture = x >= kLeft && x < kLeft + kPictureWidth && y >= kTop && y < kTop + kPictureHeight;
+    const bool inFrame = x >= kLeft - kFrame && x < kLeft + kPictureWidth + kFrame && y >= kTop - kFrame &&
+                         y < kTop + kPictureHeight + kFrame;
+    if (inPicture)
+      PhotoLevels((x - kLeft) / double(kPictureWidth), (y - kTop) / double(kPictureHeight), v);
+    else if (inFrame)
+      v[0] = v[1] = v[2] = v[3] = 0;
+    else
+      TextLevels(text, true, x, y, v);
+  });
+}
+
 using benchsandbox::Fail;
+
+// The kinds of page; the index is the benchmarks' first argument.
+struct BenchPageKind {
+  const char* name;
+  Page (*make)(const HalftoneScreenSet& screens);
+};
+constexpr BenchPageKind kBenchPageKinds[] = {
+    {"text", [](const HalftoneScreenSet& screens) { return MakeTextPage(screens, true); }},
+    {"photo", MakePhotoPage},
+    {"black-text", [](const HalftoneScreenSet& screens) { return MakeTextPage(screens, false); }},
+    {"mixed", MakeMixedPage},
+    {"blank", [](const HalftoneScreenSet&) { return MakeBlankPage(); }},
+};
+constexpr int kBenchPageKindCount = static_cast<int>(std::size(kBenchPageKinds));
 
 struct Job {
   HANDLE printer = nullptr;
   PDEV* pdev = nullptr;
-  Page pages[2];
+  const HalftoneScreenSet* screens = nullptr;
+  std::optional<Page> pages[kBenchPageKindCount];  // each made on first use
 };
 Job g_job;
 
@@ -177,11 +246,21 @@
       b.base = b.cursor = static_cast<BYTE*>(GlobalAlloc(GPTR, std::size_t(257) * kStride));
       if (!b.base) Fail("no memory");
     }
-    const HalftoneScreenSet& screens = *SelectColorScreenSet(pdev);
-    g_job.pages[0] = MakeTextPage(screens);
-    g_job.pages[1] = MakePhotoPage(screens);
+    g_job.screens = SelectColorScreenSet(pdev);
   });
   return g_job;
+}
+
+// The page of kind range(0), made when first asked for and then kept, so
+// that a filtered run makes only the pages it measures. Call it before the
+// timed loop. Puts the page's name and inked share into the result.
+const Page& BenchPage(benchmark::State& state, Job& job) {
+  const BenchPageKind& kind = kBenchPageKinds[state.range(0)];
+  std::optional<Page>& page = job.pages[state.range(0)];
+  if (!page) page = kind.make(*job.screens);
+  state.SetLabel(kind.name);
+  state.counters["ink_percent"] = 100.0 * static_cast<double>(page->inked) / (4.0 * kWidth * kHeight);
+  return *page;
 }
 
 void Report(benchmark::State& state, uint64_t bytes) {
@@ -193,7 +272,7 @@
 void BM_DriverPath(benchmark::State& state) {
   Job& job = SetUp();
   PDEV* pdev = job.pdev;
-  const Page& page = job.pages[state.range(0)];
+  const Page& page = BenchPage(state, job);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const uint64_t before = std::filesystem::file_size(platform::MapPath(u"C:\\Jobs\\bench.prn"));
@@ -220,7 +299,7 @@
 // jbigkit's full encoder on the same planes and options.
 void BM_Jbigkit(benchmark::State& state) {
   Job& job = SetUp();
-  const Page& page = job.pages[state.range(0)];
+  const Page& page = BenchPage(state, job);
   std::vector<BYTE> copies[4];
   for (int i = 0; i < 4; ++i) copies[i] = page.planes[i];
   uint64_t bytes = 0;
@@ -244,7 +323,7 @@
 // The pure-black rule over the four planes of the page.
 void BM_PureBlack(benchmark::State& state) {
   Job& job = SetUp();
-  const Page& page = job.pages[state.range(0)];
+  const Page& page = BenchPage(state, job);
   std::vector<BYTE> work[4];
   for (auto _ : state) {
     state.PauseTiming();
@@ -256,10 +335,15 @@
   Report(state, 0);
 }
 
-// range(0): 0 text-like page, 1 photo-like page; range(1): jbigkit's MX.
-BENCHMARK(BM_DriverPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Jbigkit)->Args({0, 0})->Args({1, 0})->Args({0, 16})->Args({1, 16})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PureBlack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// range(0): the kind of page (kBenchPageKinds); range(1): jbigkit's MX.
+BENCHMARK(BM_DriverPath)->DenseRange(0, kBenchPageKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jbigkit)
+    ->Apply([](auto* bench) {
+      for (int mx : {0, 16})
+        for (int kind = 0; kind < kBenchPageKindCount; ++kind) bench->Args({kind, mx});
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PureBlack)->DenseRange(0, kBenchPageKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
